In the header decoding test, a case that decodes when it should be refused, or is refused when it should decode, ends the whole table. The failure then says only that one side has a value and the other has none. Such a case should report the fields that were decoded or expected, and the remaining cases should still run, so that one run shows the full damage.

The loop calls `decodeSyslogHeader` for each case and first compares `header.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first case with the wrong presence hides the cases after it. It also skips the `decodePri` check for that case. The assertion compares two booleans, so the output is true against false and says nothing about what was decoded. The field comparison, which is the informative one, runs only when both sides have a value.

Take the input "<192>1 - - - - - -", which must give nothing because its PRI is too large. Suppose the decoder starts accepting it. Under the present lines the failure compares true with false and the test ends there. Under the new lines the left side holds a `Fields` with pri 192 and the right side is empty, so the report shows what the decoder made of the input, and the loop goes on. In the other direction, suppose "<0>" is refused. The report then shows an empty result against the expected `Fields` with pri 0, instead of two booleans.

The cure is to compare the two optionals as wholes. `c.expected` is already an optional of `Fields`, so I only need the decoded side in the same shape. A small overload of `fieldsOf` that takes the optional header and passes emptiness through does that. Equality of optionals covers both presence and content, so a single `EXPECT_EQ` replaces the two comparisons and no check becomes weaker. GoogleTest should print the contained value with the stream operator for `Fields`, in the same way as it prints one directly.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip to the next case on a mismatch. That would keep the loop going, but it would still print only booleans, and it would need an extra condition before `*c.expected` is read. With whole optionals nothing dereferences `c.expected`, so that hazard disappears. The only dereference left in the loop is of `header`, and the existing `if (!header) continue;` must stay in front of the check that the message is the tail of the input.

The `decodePri` comparison keeps its form, because it checks agreement with the decoder and already copes with an empty header. It now also runs for a case whose presence is wrong, which helps to tell whether the PRI rule or the rest of the decoder is at fault. The comment about stopping to avoid an empty optional becomes false, so it has to go. The table itself needs no new entries, since it already holds refused and accepted inputs, and with a correct decoder every case passes as before.

@@ -60,6 +60,14 @@
             std::string(h.msgid),
             std::string(h.structuredData),
             std::string(h.message)};
+}
+
+// The same for the decoder's whole result: nothing stays nothing. It has the type of a case's
+// expected value, so one EXPECT_EQ compares presence and content, and a failure prints the fields of
+// whichever side has them.
+std::optional<Fields> fieldsOf(const std::optional<SyslogHeader>& h) {
+    if (!h) return std::nullopt;
+    return fieldsOf(*h);
 }
 
 // This is the expected result when the PRI is valid but no header follows it: everything after the
@@ -288,13 +296,15 @@
         // The result is empty only when the PRI is invalid. PRI 192, a leading zero, four digits,
         // a missing bracket and empty input all give nothing, while 0 and 191 are accepted.
         const auto header = syslog::decodeSyslogHeader(c.input);
-        // If one decoding succeeds where it should not, the check stops there instead of reading
-        // an empty optional below.
-        ASSERT_EQ(header.has_value(), c.expected.has_value());
-        // The PRI alone is read by the same rule.
+        // Both sides are optional. A case that decodes where it should not prints the fields it got,
+        // and one that is refused where it should decode prints the fields it lacks. Neither stops
+        // the cases that follow.
+        EXPECT_EQ(fieldsOf(header), c.expected);
+        // The PRI alone is read by the same rule. This is checked even when the fields are wrong, to
+        // show whether the PRI is at fault.
         EXPECT_EQ(syslog::decodePri(c.input), header ? std::optional(header->pri) : std::nullopt);
+        // Without a header there is no message to look at.
         if (!header) continue;
-        EXPECT_EQ(fieldsOf(*header), *c.expected);
         // The message must end exactly where the input ends, pointer for pointer, so it is a view
         // into the input and never a copy. This also holds for an empty message, as with "<0>".
         EXPECT_EQ(header->message.data() + header->message.size(), c.input.data() + c.input.size())
